The routine shared by the positioned filter requests compares its request code to decide whether the reply carries the filter build time, although that value belongs to activation alone. The activation reply should be readable in the activation handler, and the shared routine should be free of knowledge about a particular request. What clients send and receive must stay exactly as it is, since they read replies value by value.

OnFilter does two jobs. It runs the common sequence of a positioned filter request: look up the cursor, read the position and the handle, synchronise, call the operation, and reply with the cursor state. It also compares its code parameter with REQUEST_ACTIVATEFILTER to decide whether GetFilterBuildTime goes into the reply. The ActivateFilter handler is a single line that passes a lambda, so nothing in it hints that its reply has an additional value. Someone checking the activation reply has to find that condition inside a template that looks generic.

The operation is already a parameter, so what differs between requests should come from the handler and not from a test on the code. I considered giving OnFilter a second callable that writes additional reply values, but the other handlers would then have to pass an empty one for the sake of one request. I prefer to let ActivateFilter write its reply in full. To avoid copying the position handling, I move it into SyncToFilterRequest, which reads the position, reads the handle, synchronises the cursor and returns the handle. OnFilter then needs code only to construct its TOstrakCursorRequest.

The order of steps matters. The handle must be read before SyncPosition runs, because the server's handlers use nothing from a client until all of a request's values are read. The helper therefore keeps the sequence ReadPosition, ReadU32, SyncPosition. In the reply, the build time stays between BeginReply and WriteCursorState, and it is still fetched after the activation, so it describes the build that this request may have caused. For the plain case I use ReplyState, which is BeginReply followed by WriteCursorState, the same two calls that OnFilter makes when its condition is false.

Take an activation from a client whose version equals kFilterBuildTimeVersion. Under the present lines both halves of the condition hold, so the reply is the build time as an F64 followed by the cursor state. Under the new lines the code comparison is gone, the version test still uses >=, and the reply is the same. With a version one lower, the reply is the cursor state alone, before and after. A REQUEST_DEACTIVATEFILTER from the newer client fails the code comparison today and gets only the state; through ReplyState it gets the same.

No other part of the program has to follow, because the handler keeps its name and signature and the protocol does not move. A test should pin down the activation reply at kFilterBuildTimeVersion and just below it, checking that the F64 comes first and is absent for the older client. It should also check that a deactivation from a newer client carries no build time. A request that ends before its handle is worth a case too: it should fail in ReadU32 while the cursor has not yet been moved.

@@ -199,17 +199,22 @@
   WriteU32(C(x), handle);
 }
 
+// The values of a positioned filter request: the cursor is moved to the
+// client's position once all are read, the filter's handle is returned.
+uint32_t SyncToFilterRequest(IOstrakServerConnection& c, TOstrakCursor& cursor) {
+  const TOstrakClientPosition p = ReadPosition(c, cursor);
+  const uint32_t handle = ReadU32(c);
+  SyncPosition(cursor, p);
+  return handle;
+}
+
+// A positioned filter request whose reply is the cursor's state alone.
 template <class Operation>
 void OnFilter(TOstrakRequestContext& x, uint16_t code, Operation operation) {
   TOstrakCursorRequest r(x, code);
-  const TOstrakClientPosition p = ReadPosition(C(x), r.Cursor);
-  const uint32_t handle = ReadU32(C(x));
-  SyncPosition(r.Cursor, p);
+  const uint32_t handle = SyncToFilterRequest(C(x), r.Cursor);
   operation(r.Cursor, handle);
-  BeginReply(x);
-  if (code == REQUEST_ACTIVATEFILTER && C(x).ClientVersion() >= kFilterBuildTimeVersion)
-    WriteF64(C(x), r.Cursor.GetFilterBuildTime());
-  WriteCursorState(C(x), r.Cursor);
+  ReplyState(x, r.Cursor);
 }
 
 void DropFilter(TOstrakRequestContext& x) {
@@ -222,7 +227,13 @@
 }
 
 void ActivateFilter(TOstrakRequestContext& x) {
-  OnFilter(x, REQUEST_ACTIVATEFILTER, [](TOstrakCursor& cursor, uint32_t handle) { cursor.ActivateFilter(handle); });
+  TOstrakCursorRequest r(x, REQUEST_ACTIVATEFILTER);
+  const uint32_t handle = SyncToFilterRequest(C(x), r.Cursor);
+  r.Cursor.ActivateFilter(handle);
+  BeginReply(x);
+  // The build time comes before the state, for clients that know it.
+  if (C(x).ClientVersion() >= kFilterBuildTimeVersion) WriteF64(C(x), r.Cursor.GetFilterBuildTime());
+  WriteCursorState(C(x), r.Cursor);
 }
 
 void DeactivateFilter(TOstrakRequestContext& x) {
